The fake devices in the interpreter tests accept play, stop and seek unconditionally, so nothing here shows what a caller gets when a device that opened properly turns one of those verbs down, as a drive without a disc does. We want tests in which an open device refuses play, stop and seek. They should check that the caller receives the device's own error number and an empty reply, that the verb reached the device once, and that the device stays open and usable afterwards. Otherwise a swallowed or replaced error would go unnoticed.

FakeDevice stands in for a real device, and its play, stop and seek each log the call and then return kOk. That is enough to show which verb reached which device, but it means these three verbs can only ever succeed in a test. The Device interface says that each call returns 0 or an Error, so half of that contract has no stand-in for play, stop and seek.

The gap matters because these are the verbs most likely to fail on real hardware. A drive can be open with no disc in it, and a device can stop responding after it was opened. MciErrors.h has numbers for both situations, kDeviceNotReady (276) and kHardware (262). If the interpreter dropped the device's result and answered 0, a program would believe that music is playing when it is not, and the present fakes could not reveal it.

The cause is in the fake and not in the interpreter, so the fake has to learn to refuse. I give FakeDevice a third constructor argument, result, and let play, stop and seek return it in place of the fixed kOk. Each verb still logs before it returns, which is important: a refusal must be distinguishable from a command that never arrived at the device.

The next question is how a test asks for such a device. FakeType::open already picks a behaviour by element name, since the element missing fails the open with kFileNotFound. I follow that convention with two more elements, nodisc and jammed, which open normally but hand kDeviceNotReady or kHardware to the device. The alternative is a setter on the fixture or on FakeType, but the type is moved into the interpreter as a std::unique_ptr, so a test would need an extra raw pointer to reach it. An element name travels inside the command text and needs no such access.

I want two error numbers and not one. With a single number, an interpreter that mapped any device failure to that same number would still pass. With 276 from one device and 262 from the other, the result has to come from the device that was addressed. Opening nodisc through fake and jammed through waveaudio also puts different names in the log, so the test sees that each command goes to its own device.

Take the device opened with "open fake!nodisc alias cd" and then the command "play cd from 7 to 8". With the present fake the element nodisc has no special meaning, the log gets "fake play 7 8", and play returns 0. With the new fake the log entry is the same, but play returns 276, and the test expects send to give 276 as well. Likewise, after "open waveaudio!jammed alias sound", the command "seek sound to 1" makes the device return 0 today and 262 afterwards, with "wave seek 1" logged in both cases.

The test should pin down three things for each refused verb: the number, the reply and the log. The interpreter's header promises an empty reply on an error, so I compare the reply with an empty QString. I clear the log before each command and compare it with a list of exactly one entry, so a retry or an additional stop after a failed play would also fail the test.

Then there is the state after the refusals. A refused verb is not a close, so isOpen has to be true for both aliases once all six commands have run. I also send "status cd mode" and expect 0 with "stopped", because an alias that is merely still registered proves less than a device that still answers. Finally "close cd" must succeed and free that alias, while sound must remain open. For this to work, status must not take part in the refusal, so I leave it alone and restrict result to play, stop and seek.

The existing tests should see no difference. Any element other than the two new ones leaves result at kOk, so play, stop and seek return what they return now. FakeType::open is probably the only place that constructs a FakeDevice, which is why I make the argument mandatory instead of giving it a default; the compiler would point out any other place. The comments at the top and above open describe what the fakes do, so they need to mention the two elements.

One assumption rests on the interpreter itself: its forward function probably returns the device's result unchanged for these verbs. The header supports this, since it says errors are the numbers of MciErrors.h and names no translation, but it still has to be checked by running the new test against the program. No production code should need to change. If the test did fail, that would point to a real fault in the interpreter and would be no reason to weaken the expectations.

@@ -3,7 +3,8 @@
  * a test can see which type opened which element and which device got which verb. The fixture
  * registers three fakes under fake, WaveAudio and sequencer, and .wav and .mid elements reach the
  * last two. A counting engine shows when the interpreter shuts the audio output down. The send
- * helper passes a 128-character buffer and reads the reply up to its NUL.
+ * helper passes a 128-character buffer and reads the reply up to its NUL. The elements nodisc and
+ * jammed open devices that refuse to play, stop and seek.
  */
 #include "platform/mci/MciErrors.h"
 #include "platform/mci/MediaCommandInterpreter.h"
@@ -20,22 +21,24 @@
 // Records every call it gets in a log shared with its type.
 class FakeDevice : public Device {
 public:
-    FakeDevice(QStringList& log, QString name) : log_(log), name_(std::move(name)) {}
+    // play, stop and seek return result, so a device can refuse them with an error.
+    FakeDevice(QStringList& log, QString name, int result)
+        : log_(log), name_(std::move(name)), result_(result) {}
     // Logging in the destructor makes a close, which destroys the device, show in the log.
     ~FakeDevice() override { log_.append(name_ + QStringLiteral(" closed")); }
     int play(const std::optional<QString>& from, const std::optional<QString>& to) override {
         log_.append(
             name_ +
             QStringLiteral(" play %1 %2").arg(from.value_or(u"-"_qs), to.value_or(u"-"_qs)));
-        return kOk;
+        return result_;
     }
     int stop() override {
         log_.append(name_ + QStringLiteral(" stop"));
-        return kOk;
+        return result_;
     }
     int seek(const QString& to) override {
         log_.append(name_ + QStringLiteral(" seek ") + to);
-        return kOk;
+        return result_;
     }
     int setTimeFormat(TimeFormat format) override {
         log_.append(name_ + QStringLiteral(" format %1").arg(int(format)));
@@ -56,13 +59,15 @@
 private:
     QStringList& log_;
     QString name_;
+    int result_;
 };
 
 class FakeType : public DeviceType {
 public:
     FakeType(QStringList& log, QString name) : log_(log), name_(std::move(name)) {}
     // Logs the element between brackets so that an empty element still shows; the element missing
-    // fails the open with kFileNotFound and returns no device.
+    // fails the open with kFileNotFound and returns no device. The elements nodisc and jammed do
+    // open, but their devices answer play, stop and seek with an error.
     std::unique_ptr<Device> open(const QString& element, int& error) override {
         log_.append(name_ + QStringLiteral(" open [") + element + u']');
         if (element == u"missing") {
@@ -70,7 +75,13 @@
             return nullptr;
         }
         error = kOk;
-        return std::make_unique<FakeDevice>(log_, name_);
+        int result = kOk;
+        if (element == u"nodisc") {
+            result = kDeviceNotReady;
+        } else if (element == u"jammed") {
+            result = kHardware;
+        }
+        return std::make_unique<FakeDevice>(log_, name_, result);
     }
 
 private:
@@ -192,6 +203,39 @@
     // format 3 is int(TimeFormat::Tmsf), and CD finds the device opened as cd.
     EXPECT_EQ(log, (QStringList{u"fake format 3"_qs, u"fake play 7 8"_qs, u"fake stop"_qs,
                                 u"fake seek 1"_qs, u"fake status mode"_qs}));
+}
+
+TEST_F(InterpreterTest, ARefusedVerbPassesItsErrorOnAndLeavesTheDeviceOpen) {
+    ASSERT_EQ(send(u"open fake!nodisc alias cd"_qs).first, kOk);
+    ASSERT_EQ(send(u"open waveaudio!jammed alias sound"_qs).first, kOk);
+    struct Case {
+        QString command;
+        int result;
+        QString call;
+    };
+    // The two devices refuse with different numbers, so the result must come from the device
+    // addressed and not be one number for every failure.
+    const Case cases[] = {
+        {u"play cd from 7 to 8"_qs, kDeviceNotReady, u"fake play 7 8"_qs},
+        {u"stop cd"_qs, kDeviceNotReady, u"fake stop"_qs},
+        {u"seek cd to 1"_qs, kDeviceNotReady, u"fake seek 1"_qs},
+        {u"play sound"_qs, kHardware, u"wave play - -"_qs},
+        {u"stop sound"_qs, kHardware, u"wave stop"_qs},
+        {u"seek sound to 1"_qs, kHardware, u"wave seek 1"_qs},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        const auto [result, reply] = send(c.command);
+        EXPECT_EQ(result, c.result) << c.command.toStdString();
+        EXPECT_EQ(reply, QString()) << "no reply on refusal: " << c.command.toStdString();
+        EXPECT_EQ(log, QStringList{c.call}) << c.command.toStdString();
+    }
+    // A refusal closes nothing: the device still answers and can be closed as usual.
+    EXPECT_TRUE(mci.isOpen(u"cd"_qs));
+    EXPECT_EQ(send(u"status cd mode"_qs), std::pair(0, u"stopped"_qs));
+    EXPECT_EQ(send(u"close cd"_qs).first, kOk);
+    EXPECT_FALSE(mci.isOpen(u"cd"_qs));
+    EXPECT_TRUE(mci.isOpen(u"sound"_qs));
 }
 
 TEST_F(InterpreterTest, CloseLetsTheDeviceAndItsAliasGo) {
